The reset value of a supply's FAN_COMMAND can only be given in hardware.json as "command", a whole number in the unit the fan counts in. For a fan in rpm, the author has to work out the speed from "maxRpm" by hand and redo it whenever "maxRpm" or "unit" changes. Let a fan state it as "duty" instead: percent of full speed, from 0 to 100, fractions included, whichever unit the fan has. A fan that gives both "command" and "duty" should be refused with a ConfigError. Descriptions without "duty" must keep their present meaning.

A fan's starting point comes from two places in readFans. If the fan has "command", that number is taken as it stands, in whatever unit "unit" selects. If it has none, the code falls back to usualDuty, which is 50: the plain 50 for a fan in percent, or maxRpm * usualDuty / fullDuty for a fan in rpm. So the conversion from a duty to revolutions already exists, but it serves only the built-in value of 50. An author who wants 30 percent on a fan in rpm has to do the same multiplication by hand.

That is awkward because the result depends on two neighbouring keys. Take a fan with a maxRpm of 12000, the unit "rpm" and an intended duty of 30 percent. Today the author writes a "command" of 3600. If maxRpm later becomes 16000, the 3600 stays in the file and now means 22.5 percent, and nothing complains. If "unit" is switched to "percent", the same 3600 is still accepted, because the bound for "command" is mostRpm, 0xFFFF, in both units.

There is a second, smaller limit. "command" is read with number(), which takes whole numbers, so a fan in percent cannot start at 37.5. The register itself could hold that value: LINEAR11 is a mantissa with an exponent of 2, and 37.5 is 600 times 2 to the power of -4. Reading the duty with real() removes this limit for the new key without changing how "command" is parsed.

I add a key "duty" to the fan object rather than changing what "command" means. Reading "command" as a percentage for fans in rpm would alter every existing description that uses it. Accepting a text such as "30%" under "command" would also be possible, but number() already accepts texts for decimal and hexadecimal numbers, so a third notation there would need its own parsing. A separate key is clearer in the file, and it needs nothing beyond the view's existing functions. It also cannot collide with a working description, because expectObject rejects "duty" today as an unknown key.

The selection moves into a function of its own, readFanCommand, which gets the fan, its maxRpm and whether it counts in rpm. It returns "command" unchanged if that is given. Otherwise it takes the percentage from "duty", or usualDuty if neither key is there, and converts it once for both cases. The built-in half duty thus becomes just the fallback for a missing "duty", and the formula for rpm exists in one place. For the fan above, a "duty" of 30 gives 12000 * 30 / 100, which is 3600, and with a maxRpm of 16000 it gives 4800 without any further change to the description. In percent, the same 30 is passed on as 30.

If both keys are there, one of them would have to win silently, and the reader of hardware.json could not tell which. I therefore let the fan fail before either value is read. The failure is raised on the fan object and not on one of the two keys, since neither is wrong by itself. The expected text names both keys, so the message says what to resolve.

The bounds of "duty" are 0 and 100, both included. readPositive does not fit, because it rejects 0, and a fan that starts with a command of 0 is legitimate: "command" allows it as well. I write a small readDuty beside it that tests in the same negated way, so that NaN is rejected too. A value above 100 makes no sense as a share of maxRpm, so the new key is stricter than "command" from the start. I leave the bound of "command" alone, because tightening it could turn away descriptions that load now.

Both "maxRpm" and "command" are checked against mostRpm, which is currently a constant inside the lambda. As "command" is now read outside the lambda, I move the constant up next to fullDuty and do not repeat 0xFFFF. usualDuty is needed only by the new function and moves there. The comment above fullDuty needs to mention the new key, since that key is relative to it as well.

The result still passes through toLinear11 in the call of addFan, so a converted speed is rounded to the nearest word as before. For example, 33 percent of 8191 is 2703.03, and LINEAR11 has steps of 4 in that range, so the register holds 2704. That is a property of the format, and the built-in half duty is subject to it in the same way.

Tests should create a supply with a fan in rpm and a "duty" of 30 and compare FAN_COMMAND with toLinear11 of 3600 for a maxRpm of 12000. A fan in percent with 37.5 should hold toLinear11 of 37.5. The limits 0 and 100 should load, while -1, 100.5 and a fan with both keys should throw ConfigError. Fans with only "command", and fans with neither key, should give the same words as now. If hardware.json is documented elsewhere, the new key probably belongs there too; that still has to be checked.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// FAN_COMMAND in percent is relative to this.
+// FAN_COMMAND in percent and the key "duty" are relative to this.
 constexpr double fullDuty = 100;
+
+// The most that "maxRpm" and "command" take, whatever unit the fan counts in.
+constexpr uint32_t mostRpm = 0xFFFF;
 
 // Names are MFR blocks, so they must be 1 to maxSmbusBlock characters long.
 std::string readName( const JsonView &json ) {
@@ -28,6 +31,16 @@
         json.fail( fmt::format( "a number above 0, at most {}", most ) );
     }
     return number;
+}
+
+// Percent of full speed. Unlike readPositive this takes 0, for a fan that is not driven; the
+// negated test rejects NaN here, too.
+double readDuty( const JsonView &json ) {
+    const double duty = json.real();
+    if ( !( duty >= 0 && duty <= fullDuty ) ) {
+        json.fail( fmt::format( "a number from 0 to {}", fullDuty ) );
+    }
+    return duty;
 }
 
 // Keys that are absent keep the defaults of SupplyRatings; efficiency must lie in (0, 1].
@@ -77,13 +90,30 @@
     return identity;
 }
 
-// Each element becomes one fan, in order; its FAN_COMMAND is turned into LINEAR11 once, here, as
-// the reset value.
+// What FAN_COMMAND holds after a reset, in the unit that the fan counts in. "command" is that number
+// itself; "duty" is percent of maxRpm in either unit, and is converted for a fan in rpm.
+double readFanCommand( const JsonView &fan, double maxRpm, bool inRpm ) {
+    constexpr double usualDuty = 50;
+    const auto command = fan.find( "command" );
+    const auto duty = fan.find( "duty" );
+    // Neither could take precedence without surprising somebody.
+    if ( command && duty ) {
+        fan.fail( R"("command" or "duty", not both)" );
+    }
+    if ( command ) {
+        return command->number( 0, mostRpm );
+    }
+    // With neither key a fan runs at half duty: 50 in percent, or half of maxRpm in rpm, 4000 for a
+    // maxRpm of 8000.
+    const double percent = duty ? readDuty( *duty ) : usualDuty;
+    return inRpm ? maxRpm * percent / fullDuty : percent;
+}
+
+// Each element becomes one fan, in order; its FAN_COMMAND, given as "command" or as "duty", is
+// turned into LINEAR11 once, here, as the reset value.
 void readFans( PmbusSupply &supply, const JsonView &json, Duration timeConstant ) {
     json.forEachElement( [ & ]( const JsonView &fan ) {
-        constexpr uint32_t mostRpm = 0xFFFF;
-        constexpr double usualDuty = 50;
-        fan.expectObject( { "maxRpm", "unit", "command" } );
+        fan.expectObject( { "maxRpm", "unit", "command", "duty" } );
         // Checked before adding, so the fan that would exceed SupplyModel::mostFans fails.
         if ( supply.model().fans() == SupplyModel::mostFans ) {
             fan.fail( fmt::format( "at most {} fans", SupplyModel::mostFans ) );
@@ -96,12 +126,7 @@
                 unit->fail( R"("percent" or "rpm")" );
             }
         }
-        // Without a command a fan runs at half duty: 50 in percent, or half of maxRpm in rpm, 4000
-        // for a maxRpm of 8000.
-        double command = inRpm ? maxRpm * usualDuty / fullDuty : usualDuty;
-        if ( const auto given = fan.find( "command" ) ) {
-            command = given->number( 0, mostRpm );
-        }
+        const double command = readFanCommand( fan, maxRpm, inRpm );
         supply.addFan( maxRpm, inRpm, toLinear11( command ), timeConstant );
     } );
 }
